The heading comment of the refused-save test promises that the window stays open with the sysop's values, but the test checks only that the window is visible and the file unchanged. A window that blanked or reloaded its boxes after a refusal would pass, and the sysop would lose what was typed. Check in every window that the boxes hold the same after the refusal as before it. In the network settings windows and the Tarnkit window, also type a new value first, and check that pressing OK again, once the file is writable, saves it without another error box.

The comment at the head of this test makes a promise that the test does not verify. It says the window stays open with the sysop's values, yet after the refused OK the lines about the window and its data come down to `EXPECT_TRUE(d->isVisible())` and a comparison of the file's bytes with `before`. Neither looks at a single box. The half of the promise that matters most to a sysop, not having to type everything again, is therefore unguarded.

There is a second weakness in the same place. The test goes from reading `before` straight to making the file read-only, so the boxes still hold what the window loaded from that file. A window that answered a refusal by reading its file again would show the same values, and even a check of the boxes would not notice. To tell kept values from reloaded ones, at least one box must hold something the file does not.

Take the `InternetSettings` row, whose file holds `systemid=my.site`. Suppose the window emptied its `SystemId` box after the refusal. Under the present lines `isVisible()` is still true and the bytes still equal `before`, so those checks pass. With the new lines the test types `my.town` first and records `SystemId=my.town` among the box values. After the refusal the record would read `SystemId=`, and the comparison fails. A reload would give `SystemId=my.site`, which also fails.

For the comparison I take a text snapshot of the window just before the file is made read-only, and another after the box has been answered. `boxValues` walks the child widgets and writes one line per line edit, combo box, plain text edit and checkable button, each with its object name. Plain push buttons are not checkable, so they stay out. I return a `std::string` because gtest then shows the two texts line by line, and a failure names the box that changed.

The obvious alternative is a list of expected fields per window. That would repeat each editor's field table in the test and would miss any box somebody forgot to list. The snapshot needs no knowledge of the window, so a new row in the shared table gets the check for free. I assert that the snapshot is not empty, because otherwise a window whose boxes were of an unforeseen kind would compare nothing with nothing.

Typing does need knowledge of the window, so it comes from a small table, `kTyped`, keyed by the row's name. The four network settings windows have a `SystemId` line edit, and the shared editor tests already type into `smtphost` of the Tarnkit form. For the record editors I would have to guess at box names and at the values their rules accept, so they get the snapshot without typing. I keep the table in this file instead of widening `SaveWindow`, since other tests go through those rows too.

The typed values stay close to the ones they replace. The `FidoSettings` row has `1:2/3` in its file and gets `1:2/4`, and the `QwkEntry` row has `SEVEN` and gets `EIGHT`. A value of the same shape and length should pass whatever rule let the old one through, so the one box asked is still the refused write and not a complaint about the field. I also assert that `before` does not contain the typed value, because the last check would prove nothing if it did.

Kept boxes are only useful if the sysop can act on them, so for the typed windows I press the same OK button a second time. The file's new content must then contain the typed value. For `FidoSettings` the file must hold `1:2/4` after the second press, while after the first it must still equal `before`. This also covers a window that keeps its text but remembers the failure and no longer writes. It depends on the owner's write bit being given back after the first press, which the test body already does right after the click.

I am careful about what the second press may ask. Some windows may well announce a successful save, and the shared UI code has an information box for that purpose. Demanding that no further box appears would turn such a notice into a failure. I therefore look at the boxes from index 1 on and require only that none of them is `Critical`. Index 0 is the refusal itself, which is checked separately.

I also do not assert that the window closes after the successful save. It probably does in all five windows, but that is a different promise from the one in the heading comment, and the file's content is direct evidence that the save happened. The windows without a typed value return before the second press, because there the file could come out identical whether or not it was written.

Everything stays within the one parameterised test instead of moving to a second fixture, since the typed windows need the same opening, refusal and message checks as the rest. No existing expectation is dropped, and the byte comparison after the refusal becomes stronger where a value was typed, because the boxes and the file then really differ. The heading comment gets the precise meaning of keeping the sysop's values, so that it and the checks say the same thing. Beyond that I only need the headers for the widget classes and for `std::string`.

@@ -3,16 +3,23 @@
 // read-only (its owner has no write bit: refused for root as well), and OK
 // is pressed. The one box names the file in the board's form (C:\...) and
 // the system's reason, never a host path nor the error log, and the window
-// stays open with the sysop's values.
+// stays open with the sysop's values: every box holds what it held before the
+// OK. Where kTyped has a value for the window, it is typed first, and the next
+// OK, with the file writable again, saves it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "server/board/ChannelEditor.h"
@@ -43,6 +50,48 @@
 
 using editorsaves::SaveWindow;
 
+// A value the sysop types over the one the window read from its file.
+struct Typed {
+    const char* window;  // the name of its row in kWindows
+    const char* box;     // the line edit's object name
+    const char* value;   // not in the file the row prepares
+};
+
+const Typed kTyped[] = {
+    {"Sprigcast", "SystemId", "NEW"},
+    {"QwkEntry", "SystemId", "EIGHT"},
+    {"FidoSettings", "SystemId", "1:2/4"},
+    {"InternetSettings", "SystemId", "my.town"},
+    {"Tarnkit", "smtphost", "other.example"},
+};
+
+// The value to type into this window; null when the table has none.
+const Typed* typedIn(const SaveWindow& w) {
+    for (const Typed& t : kTyped)
+        if (QLatin1String(t.window) == QLatin1String(w.name)) return &t;
+    return nullptr;
+}
+
+// What the window's boxes hold, a line "name=value" for each.
+std::string boxValues(const QDialog& d) {
+    QStringList lines;
+    for (const QWidget* w : d.findChildren<QWidget*>()) {
+        QString value;
+        if (const auto* line = qobject_cast<const QLineEdit*>(w))
+            value = line->text();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+            value = combo->currentText();
+        else if (const auto* text = qobject_cast<const QPlainTextEdit*>(w))
+            value = text->toPlainText();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && button->isCheckable())
+            value = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        else
+            continue;
+        lines << QString(w->objectName() + QLatin1Char('=') + value);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class SaveBoxes : public ::testing::TestWithParam<SaveWindow> {
 protected:
     void SetUp() override {
@@ -71,6 +120,15 @@
     const QString rel = QLatin1String(w.file);
     const QString host = b.root() + QLatin1Char('/') + rel;
     const QByteArray before = b.read(rel);
+    const Typed* typed = typedIn(w);
+    if (typed) {
+        ASSERT_FALSE(before.contains(typed->value));
+        auto* edit = d->findChild<QLineEdit*>(QLatin1String(typed->box));
+        ASSERT_NE(edit, nullptr) << typed->box;
+        edit->setText(QLatin1String(typed->value));
+    }
+    const std::string values = boxValues(*d);
+    ASSERT_FALSE(values.empty());
     ASSERT_TRUE(QFile::setPermissions(host, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     auto* ok = d->findChild<QPushButton*>(QLatin1String(w.ok));
     ASSERT_NE(ok, nullptr);
@@ -88,8 +146,17 @@
     EXPECT_FALSE(box.contains(b.root())) << box.toStdString();
     EXPECT_FALSE(box.contains(QStringLiteral("Z32ERROR.LOG"))) << box.toStdString();
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(boxValues(*d), values);
     EXPECT_EQ(b.read(rel), before);
     EXPECT_FALSE(b.errorLogLines().isEmpty());
+    if (!typed) return;
+
+    // The file is writable again: the next OK saves the value typed before
+    // the refusal, and no further error box comes.
+    ok->click();
+    for (size_t n = 1; n < script.asked.size(); ++n)
+        EXPECT_NE(script.asked[n].icon, ui::Icon::Critical) << script.asked[n].text.toStdString();
+    EXPECT_TRUE(b.read(rel).contains(typed->value)) << b.read(rel).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, SaveBoxes, ::testing::ValuesIn(editorsaves::kWindows),
